An item that is opened from a URL goes by its raw, percent-encoded name until its tags are read, so "http://h/My%20Song.mp3" appears as "My%20Song", and names in other scripts become unreadable rows of hex digits. Please have itemName give the readable name for URLs that have a path. Local paths must keep their names as they are, since a percent sign there is an ordinary character. Malformed escapes and escapes for control characters or a slash should stay as written, and a name that would not decode to valid UTF-8 should stay fully encoded.

itemName works purely on the text of the address. For a URL it drops the scheme, cuts at the first '?' or '#', skips the host, takes what follows the last slash and removes the extension. Whatever is left is copied into the result byte for byte. URLs cannot carry spaces or non-ASCII letters directly, so any such character arrives as an escape, and the escape goes straight into the name. The window rules take their name from itemName, and so does the stem helper in the mpv player, so the raw form is probably what people read until tags arrive.

"http://h/a/My%20Song.mp3?x=1" shows the problem. The query goes, the host goes, the last part is "My%20Song.mp3", and cutting at the last dot leaves "My%20Song", which is what is returned today. With decoding as the final step the same input gives "My Song". Likewise "http://h/caf%C3%A9.mp3" gives "caf%C3%A9" now and "café" afterwards.

The order matters. Decoding the whole address up front would be shorter, but an escaped question mark would then look like the start of a query, and "http://h/a%3Fb.mp3" would be named "a". All the splitting therefore has to happen on the encoded text, and only the piece that survives is decoded, which gives "a?b" here. One consequence is that a dot written as "%2E" does not count as the start of an extension. I accept that, because a plain dot never needs escaping, and such a name merely keeps its ending.

Not every address should be decoded. A local path is a literal file name, so "/m/50%20off.mp3" really does contain a percent sign and must keep giving "50%20off". A bare host such as "http://h" names itself and has no path to decode. The existing fileLike flag cannot tell these cases apart, since it is true for local paths as well as for URLs with a path. I want a second flag, escaped, that starts false and becomes true only in the branch where the URL has a slash after its host.

Some escapes should stay as they are even when they are well formed. "%0A" or "%00" would put a line break or a NUL into a name that is meant to be one line of text, so bytes below 0x20 and the byte 0x7F keep their escapes. "%2F" keeps its escape too: the name is one part of a path, and a decoded slash would make it look like several. A percent sign that is not followed by two hex digits is copied as an ordinary character, so "http://h/100%.mp3" still gives "100%". Decoding runs once, so "%2520" becomes "%20" and not a space.

Encoding is the remaining trouble. Older servers publish links whose escapes are Latin-1 bytes, for example "caf%E9.mp3". Decoding that produces a lone 0xE9 byte, which is not valid UTF-8 and would show as a replacement mark or worse. In that case I return the whole encoded name, so the result is "caf%E9", exactly as today. Falling back for the whole name is easier to explain than a mixture of decoded and encoded letters. Guessing the character set would be unreliable on such short text.

That needs a check for well-formed UTF-8. It has to reject stray or missing continuation bytes, overlong forms, surrogates and code points above U+10FFFF. The standard library has no direct test for this, so a small local function in the anonymous namespace does it, next to the hex digit and decoding helpers. text::lowerAscii is already in use here and covers upper-case hex digits. The only new include is <cstddef>, for std::size_t.

The signature stays the same, and the fallback for an empty name is unaffected. Decoding cannot turn a non-empty name into an empty one, because each escape yields either one byte or its own text. Names for URLs without escapes do not change either. What callers will notice is that a URL name may now contain spaces, question marks or non-ASCII letters.

A test should pin down the "My Song" case, a multi-byte letter, an escaped question mark, a local path with a percent sign, a malformed escape, "%0A" and "%2F" left alone, the Latin-1 fallback and "%2520" decoded once. Whether any present test case expects an encoded URL name still has to be checked.

@@ -5,6 +5,7 @@
 #include "text/HomePath.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace zephyr::player {
@@ -16,6 +17,51 @@
 // result as a plain path.
 bool isAsciiAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isSchemeChar(char c) { return isAsciiAlpha(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'; }
+
+// The value of a hex digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char lower = text::lowerAscii(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Whether `s` is well-formed UTF-8, without overlong forms or surrogates.
+bool isUtf8(std::string_view s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const auto lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        unsigned code = lead & (0x3Fu >> more);
+        for (int k = 0; k < more; ++k) {
+            if (i == s.size()) return false;
+            const auto next = static_cast<unsigned char>(s[i++]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if ((more == 2 && code < 0x800) || (more == 3 && code < 0x10000)) return false;
+        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    }
+    return true;
+}
+
+// One part of a URL path with its %XX escapes decoded once. Malformed escapes and those of control
+// characters and '/' stay as written; a part that does not decode to UTF-8 stays encoded as a whole.
+std::string percentDecoded(std::string_view part) {
+    std::string out;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        const int high = part[i] == '%' && i + 2 < part.size() ? hexValue(part[i + 1]) : -1;
+        const int low = high >= 0 ? hexValue(part[i + 2]) : -1;
+        const int byte = low >= 0 ? high * 16 + low : -1;
+        if (byte < 0x20 || byte == 0x7F || byte == '/') {
+            out += part[i];
+            continue;
+        }
+        out += static_cast<char>(byte);
+        i += 2;
+    }
+    return isUtf8(out) ? out : std::string(part);
+}
 }  // namespace
 
 std::string urlScheme(std::string_view address) {
@@ -47,12 +93,16 @@
 std::string itemName(std::string_view address) {
     std::string_view name = address;
     bool fileLike = true;
+    bool escaped = false;  // only the path of a URL is percent-encoded
     if (!urlScheme(address).empty()) {
         name = name.substr(name.find("://") + 3);
         name = name.substr(0, name.find_first_of("?#"));
         const auto hostEnd = name.find('/');
         if (hostEnd == std::string_view::npos) fileLike = false;  // a bare host names no file
-        else name = name.substr(hostEnd);
+        else {
+            name = name.substr(hostEnd);
+            escaped = true;
+        }
     }
     while (name.size() > 1 && name.back() == '/') name.remove_suffix(1);
     if (const auto slash = name.find_last_of('/'); slash != std::string_view::npos) name = name.substr(slash + 1);
@@ -60,7 +110,8 @@
     // only ".gz".
     if (const auto dot = name.find_last_of('.'); fileLike && dot != std::string_view::npos && dot > 0)
         name = name.substr(0, dot);
-    if (!name.empty()) return std::string(name);
+    // Decoded last, so that an escaped '?', '#' or '.' does not count as a separator above.
+    if (!name.empty()) return escaped ? percentDecoded(name) : std::string(name);
     const bool bareScheme = !urlScheme(address).empty() && address.substr(address.find("://") + 3).empty();
     return bareScheme ? std::string() : std::string(address);
 }
